When a toggle awakes, the code that makes widgets hit-testable is written out twice, once for the toggle's own object and once for its children, so the rule for which widgets take touches is hard to pick out of the nested loops. State the marking of one object's widgets in a single place and leave the rule readable in Awake. Which widgets become hit-testable must not change.

Awake decides which widgets take the touches of a check box. It collects the UIWidget components on the toggle's own object into `own` and calls SetHitTestable(true) on each. If `own` is empty, it walks the children, skips the one that is the check mark, and runs the same inner loop over each remaining child's widgets. The marking loop therefore exists twice, and the second copy sits three levels deep inside the fallback. The comment above the block states the rule in one sentence, but the code needs a local list, an emptiness test and two copies of the loop to say the same thing.

Both copies do one job: mark the widgets that sit directly on one object. The only other thing the block needs is whether there were any, because that decides the fallback. I put both into a file-local function, MakeHitTestable, which takes a GameObject, marks its widgets and returns false when it has none. Awake can then ask it about `self` and, on false, call it for each child other than the check mark. The result is simply ignored for children, since nothing depends on it there.

I considered a private member of UIToggle, but the function needs no toggle state, and a member would mean touching the class declaration for a detail of this one source file. An anonymous namespace keeps it local. GetComponentsInChildren looks tempting for the fallback, but it descends through the whole subtree and would also mark widgets on grandchildren and on the check mark. I also stay with GetComponents rather than ForEachComponent, because the returned list already answers the emptiness question without a separate flag.

Take a toggle with two widgets on its own object and one child widget. Today `own` has size 2, both widgets are marked, and the child is left alone. With the helper, MakeHitTestable(self) marks the same two and returns true, so the child loop is not entered. Now take a toggle with no widget of its own and two children, "Box" and "Checkmark", with one widget each, where "Checkmark" is the assigned mark. Today `own` is empty, so the widget on "Box" is marked and the one on "Checkmark" is skipped. With the helper the first call returns false, and the loop makes the same choice. If mCheckMark.Get() is null, no child matches it, so all the direct children are marked in both versions.

The comparison with the check mark has to stay in Awake, because the helper knows nothing about toggles. Tests should pin down the two cases above through IsHitTestable, including that the check mark's widget is not switched on by the fallback. A third useful case is a widget on a grandchild, which should keep the flag it had, since only widgets directly on a child are reached.

@@ -12,6 +12,20 @@
 #include "platform/ui/UIWidget.h"
 
 namespace platform {
+
+namespace {
+
+// Lets touches hit the widgets on the object itself, not those on its children. False when the
+// object has no widgets.
+bool MakeHitTestable(const GameObject& object) {
+    auto widgets = object.GetComponents<UIWidget>();
+    for (UIWidget* w : widgets) {
+        w->SetHitTestable(true);
+    }
+    return !widgets.empty();
+}
+
+} // namespace
 
 void UIToggle::Configure(const Settings& settings) {
     mValue = settings.GetBool("value", mValue);
@@ -29,16 +43,10 @@
         }
     }
     // The box's own widgets take the touches; without any, those of its other children do.
-    auto own = self.GetComponents<UIWidget>();
-    for (UIWidget* w : own) {
-        w->SetHitTestable(true);
-    }
-    if (own.empty()) {
+    if (!MakeHitTestable(self)) {
         for (const auto& child : self.GetChildren()) {
             if (child.get() != mCheckMark.Get()) {
-                for (UIWidget* w : child->GetComponents<UIWidget>()) {
-                    w->SetHitTestable(true);
-                }
+                MakeHitTestable(*child);
             }
         }
     }
